Make real numbers read from PDF text come out finite at any magnitude. Today the result depends on how far the text lies outside float's range: a somewhat too large number becomes infinity, a far larger one is not read at all, and a nonzero number too small even for a double is rejected instead of becoming 0. The words "inf" and "nan" are also accepted as numbers. A number that is too large should give the largest float with its sign, one that is too small should give 0, and those words should give no number, so that callers can calculate safely with what they get.

The function real_number tries the text as a float first and returns the result when from_chars succeeds and consumes the whole text. When that fails, it tries the same text as a double and narrows the value to float. The second attempt exists for text outside float's range, and its comment names the case it has in mind: a tiny value becomes 0. The other end of the range and the limits of double itself are not dealt with.

At the upper end, a 1 followed by 39 zeros and ".0" fails as a float, because the largest float is about 3.4 * 10^38. It succeeds as a double, and the narrowing cast then gives infinity on ordinary IEEE hardware. Strictly, the language leaves that conversion undefined for a value so far out. With 400 zeros instead of 39, the double attempt fails as well, and the function returns nullopt. So two numbers that are both simply too large give two different kinds of answer.

The lower end has a similar split. A decimal point, 50 zeros and a 1 give 0 through the double, but with 400 zeros the result is nullopt. Both are well-formed reals, and 0 is the sensible reading of both.

The third gap comes from from_chars itself. In its default format it also matches "inf", "infinity" and "nan", in any letter case, so "nan" passes the float attempt and is returned as a number. PDF has no such numbers, and the function is meant to return none for text that is no number.

The results matter because callers use them directly. The content parser turns a successful result into a number operand, and the font code takes glyph widths from number_value with 0 or the font's default width as the fallback. A too large width therefore arrives there as infinity or as the fallback, depending only on how many digits were written. An infinite or NaN position or width probably spoils any later sum or comparison that it enters.

For a number that is too large I want the largest float with the sign of the text. The alternative is to return nullopt for all of them, but then a caller cannot distinguish a well-formed number from a word, and the tiny case already shows that this reader prefers the closest usable value. Returning infinity consistently would be uniform too, but it hands the problem on to every caller. I keep the double attempt, because it already handles everything between the two ranges and its small results should stay as they are. Its value only has to be clamped to float's range before the cast, which also keeps the conversion defined.

When the double attempt reports result_out_of_range, from_chars leaves the value untouched, so it does not say which end was passed. The text has to decide that. The position of the first nonzero digit relative to the decimal point gives a power of ten, and a written exponent shifts it. For a 1 with 400 zeros and ".0" the power is 401, so the number is huge. For "0." with 400 zeros and a 1 it is -400, so the number is tiny. The sign of the sum is enough, because a value near 1 never reaches this branch. Neither the digits nor the exact exponent need any further arithmetic.

Exponents are not PDF syntax, but from_chars accepts them today, so "1e3" gives 1000 and should keep doing so. The range decision therefore has to understand them too, including a plus sign, which from_chars rejects for integers as well. The exponent can even overflow a long long. In that case its own sign settles the question, since no mantissa of realistic length can outweigh it. Comparing the exponent with the negated power, instead of adding the two, avoids an overflow near the limits.

To refuse the words, it is enough to look at the first character after an optional minus. A number starts there with a digit or a decimal point, whereas "inf" and "nan" start with a letter. This check belongs after the leading plus is removed, so that "+inf" is refused as well, while "+-5" still gives -5 as it does now. Everything else about the syntax stays with from_chars: "1.2.3" passes the first-character check but is still refused, because the parse stops before the end of the text.

Ordinary numbers are not affected. "12.5" passes the new check, succeeds as a float and returns from the same line as before, so the single rounding to float is preserved. A negative number that is too small gives a negative zero, which matches what the narrowing cast already yields for a text such as "-1e-50" and compares equal to 0. The helpers need only the standard headers for clamping, size types and numeric limits, and they can stay in the anonymous namespace, so the signature of real_number does not change.

A test should pin down both ends on both sides of double's range: 39 and 400 zeros before the point, and 50 and 400 zeros after it, each with and without a minus. It should also cover "1e39", "1e-400" and an exponent too long for a long long in both directions. The words "inf", "-inf", "+inf" and "nan" should give none, and "12.5", "+.5", "4." and "1e3" should keep their present values. One thing remains to be checked in the content parser: what it does with a token "nan" once that token is no longer a number. It probably treats the token like any other unknown word.

@@ -4,10 +4,16 @@
  * holds. The budget's set of counted objects is their shared state, so reading one object through
  * several of them is charged once: resource_dict counts in entry and again in as_dict, and the
  * second count does nothing.
+ *
+ * The numbers handed on are finite: a real outside float's range is read as the largest float of
+ * its sign or as 0, whichever end it passes.
  */
 #include "pdf/native/object.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,7 +22,37 @@
 
 namespace {
 
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
 bool has_elements(QPDFObjectHandle object) { return object.isArray() || object.isDictionary(); }
+
+// Whether a digit or the decimal point comes first, after an optional minus. from_chars also reads
+// the words "inf" and "nan", which are no numbers in a PDF; the rest of the syntax is left to it.
+bool opens_as_number(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+// For a number from_chars found out of double's range: true when it is too large, false when it is
+// too close to 0. from_chars itself does not tell the two apart.
+bool is_too_large(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that goes with a mantissa written as 0.ddd: 3 for `123.0`, -2 for `.00123`.
+    const long long power = first < point ? static_cast<long long>(point - first)
+                                          : -static_cast<long long>(first - point - 1);
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long even for long long outweighs any mantissa.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    return exponent > -power;
+}
 
 }  // namespace
 
@@ -60,19 +96,26 @@
 }
 
 // Reals are 32-bit floats in our reader: the text is rounded to float once, as a
-// float parser would, so a value never differs by a double rounding.
+// float parser would, so a value never differs by a double rounding. Unlike such a
+// parser, it never gives infinity or NaN.
 std::optional<double> real_number(std::string_view s) {
     // from_chars takes a leading minus but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!opens_as_number(s)) return std::nullopt;
     float f = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
     if (ec == std::errc() && end == s.data() + s.size()) return static_cast<double>(f);
     // Text out of float's range fails above; as a double it can still be read and narrowed, so a
-    // tiny value becomes 0.
+    // tiny value becomes 0 and a huge one is held at the largest float.
     double d = 0;
     auto [end2, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec2 == std::errc() && end2 == s.data() + s.size()) return static_cast<double>(static_cast<float>(d));
-    return std::nullopt;
+    if (ec2 == std::errc::invalid_argument || end2 != s.data() + s.size()) return std::nullopt;
+    if (ec2 == std::errc::result_out_of_range) {
+        // Out of double's range as well, and d is not set: only the text tells which end it passed.
+        d = is_too_large(s) ? kLargestReal : 0.0;
+        if (s.front() == '-') d = -d;
+    }
+    return static_cast<double>(static_cast<float>(std::clamp(d, -kLargestReal, kLargestReal)));
 }
 
 std::optional<double> number_value(QPDFObjectHandle object, Budget& budget) {
